When dummy histograms are added to an experiment, nothing tells the user which banks of the instrument file its histograms already use. The bank list shows only what the file holds, and a bank picked a second time is accepted without a word, so a duplicate is easy to make by mistake. The bank list should also name the histograms that already use each bank of this file, and picking such a bank should say so. This is information only: no new question, no refusal, and a histogram being replaced should not be reported as a clash with itself.

The bank question accepts a number, and any answer below 0, above `nbank` or above 99 brings up the list through `INSBNK`. That call receives the instrument unit, the number of banks and the histogram type, and nothing about the experiment, so it cannot tell which banks are taken. When a valid bank is chosen, the code shows its constants line and goes on to the check for room. Neither path looks at the histograms the experiment already has.

The facts needed are already in the experiment file. The replace branch reads a histogram's "  IFIL" record and takes columns 3 to 68 as the instrument file name. The bank should be in the histogram's " BANK " record, probably stored as a plain "(I5)" number, since that is how this program writes counts of this sort. A histogram uses a bank of the open file when its name equals `insnam` and its " BANK " record gives that bank number. `insnam` is the right side of the comparison because `OPNINST` returns in it the name it actually opened.

I compare names with `text_equal`, which ignores differences in blank padding. This is a comparison of text, not of files: if the same file was named once by a relative path and once by a full one, the histograms made under the other spelling are not reported. That is acceptable for a hint, and following paths would go beyond what the records promise. Since the replace branch already extracts the name from "  IFIL", I move that into a small helper, `instrument_file`, and use it in both places. For a histogram without the record, the helper gives 66 blanks, because `read_exact` returns the value as blank-padded text, and that does not match an opened file.

The number of histograms needs some care. In REPLACE mode `NHST` is the histogram being reused, not the count, so a loop up to `NHST` would miss the later histograms. I therefore read the list from the experiment with `RDHSTTYP` and limit the count to `MAXHST`. `banks_used` then gives one entry per histogram: its bank, or 0 when it names another file, no file or no readable bank. Zero is never asked about, because the list starts at bank 1 and an answer of 0 leaves the loop before either notice.

I considered reading these banks once before the question loop and updating them after each new histogram. That saves a few indexed reads, but it would be a second copy of facts the experiment file already holds, and the histogram editor may change records between two questions. Reading them again for each list or choice keeps the answer true to the file, and a histogram made a moment ago is included. With at most 99 histograms and two keyed reads for each, the cost is negligible beside a wait at the terminal.

I also considered asking the user to confirm a duplicate. Two histograms from one bank can be intended, for example to simulate two ranges, and an extra question would shift the answers of any recorded macro. A single line on unit 6 avoids both problems. In REPLACE mode the histogram being replaced is left out of the line shown on choosing a bank, because giving it its own bank again is the normal case. The list does include it, since there the question is simply what is in use.

Take an experiment whose histograms 1 and 2 come from the open file, banks 1 and 3. Today an answer of -1 prints only what `INSBNK` writes. With the new lines it is followed by " Bank  1 is already used by histogram  1" and " Bank  3 is already used by histogram  2". An answer of 3 today shows only the constants line before the code moves on. It will then also show the line for bank 3. When histogram 2 is being replaced, the same answer of 3 adds nothing.

Several histograms on one bank share a line, each number in three columns, so banks with histograms 1 and 4 end in "  1  4". A bank nobody uses produces no line, and an experiment with no histograms from this file gives the same output as before. The list stops at bank 99 even when `nbank` claims more, in step with the condition that refuses larger numbers.

Tests should cover the list with two used banks, the notice on picking a used bank, and silence for an unused one. One case should replace a histogram with its own bank and expect no notice, then do the same with another histogram on that bank and expect only the other's number. A histogram naming a different instrument file but the same bank number must not appear. A last case should pick one bank twice in a single run and check that the second choice reports the first histogram without consuming any additional answer.

@@ -1,6 +1,9 @@
 // The dummy-histogram generator: one histogram per bank chosen, each with the bank's whole
-// instrument set, its default records and a pass through the histogram editor.
+// instrument set, its default records and a pass through the histogram editor. The histograms
+// that already use a bank of the file are named under the bank list and when it is chosen.
 #include "programs/dovralt/dummy.h"
+
+#include <algorithm>
 
 #include "editors/histogram/hstmnu.h"
 #include "editors/common/hstsel.h"
@@ -21,6 +24,42 @@
   return value;
 }
 
+// The instrument file named in the records of histogram IHST, 66 characters; blank when the
+// histogram names none.
+std::string instrument_file(int iexp, int ihst) {
+  std::string ifil;
+  read_exact(iexp, HSTKEY(ihst) + "  IFIL", ifil);
+  return fit(cols(ifil, 3, 68), 66);
+}
+
+// Entry n is the bank of instrument file INSNAM that histogram n of the experiment uses; 0 when
+// the histogram names another file, no file or no bank. The count comes from the experiment,
+// since the caller's NHST is the histogram reused in a replacement.
+Array1<int> banks_used(int iexp, const std::string& insnam) {
+  int nhst = 0;
+  Array1<std::string> htyp;
+  RDHSTTYP(iexp, nhst, htyp);
+  Array1<int> banks(std::min(nhst, MAXHST));
+  for (int n = 1; n <= banks.size(); ++n) {
+    if (!text_equal(instrument_file(iexp, n), insnam)) continue;
+    std::string record;
+    if (read_exact(iexp, HSTKEY(n) + " BANK ", record) != 0) continue;
+    int bank = 0;
+    if (layout_read("(I5)", record, bank)) banks[n] = bank;
+  }
+  return banks;
+}
+
+// Names on unit 6 the histograms that use bank IBANK, except histogram SKIP (0: no exception);
+// writes no line when there are none.
+void say_bank_used(const Array1<int>& banks, int ibank, int skip) {
+  std::string users;
+  for (int n = 1; n <= banks.size(); ++n) {
+    if (banks[n] == ibank && n != skip) users += layout_write("(I3)", n);
+  }
+  if (!users.empty()) unit_write(6, "(A,I3,A,A)", " Bank", ibank, " is already used by histogram", users);
+}
+
 }  // namespace
 
 void INSDUMHST(int IEXP, int& NHST, Array1<std::string>& HTYP, std::string_view MODE) {
@@ -31,11 +70,7 @@
     return;
   }
   std::string insnam(66, ' ');
-  if (replace) {
-    std::string ifil;
-    read_exact(IEXP, HSTKEY(NHST) + "  IFIL", ifil);
-    insnam = fit(cols(ifil, 3, 68), 66);
-  }
+  if (replace) insnam = instrument_file(IEXP, NHST);
   int iins = 11;
   OPNINST(iins, 0, 0, insnam, "POWDER");
   const std::string htype = required(iins, "INS   HTYPE ");
@@ -51,6 +86,8 @@
     // A set number is two key columns, whatever the file claims.
     if (ibank < 0 || ibank > nbank || ibank > 99) {
       INSBNK(iins, nbank, ht);
+      const Array1<int> used = banks_used(IEXP, insnam);
+      for (int k = 1; k <= std::min(nbank, 99); ++k) say_bank_used(used, k, 0);
       continue;
     }
     const IconsLine shown = icons_line(iins, ibank, ht, " Bank ", ibank);
@@ -59,6 +96,9 @@
       continue;
     }
     if (!shown.text.empty()) unit_write(6, "(A)", shown.text);
+    // Only a notice: two histograms of one bank are allowed, and a question here would take
+    // an answer meant for the next one.
+    say_bank_used(banks_used(IEXP, insnam), ibank, replace ? NHST : 0);
     if (!replace && (NHST < 0 || NHST >= MAXHST || NHST >= HTYP.size())) {
       unit_write(6, "(A)", " *** ERROR - The experiment already holds 99 histograms ***");
       break;
